OfdToImageLocked gives back what it loads through hand-placed calls: one at the bottom of the page loop and one just before the end of the function. A comment has to explain why the second must come before the return. An early exit added between loading and these calls, or an exception, skips them. The render failure branch also sits far below its condition, because every path has to reach the loop's last line. Each page and the document should be given back however control leaves, while results, log texts and file names stay as they are.

OfdToImageLocked holds three things that must be given back: the reader application, the opened document and the page being worked on. Only the application is handled safely, because AppScope releases it in its destructor. The document is closed by a CloseDocument call near the end of the function, and each page by a ReleasePage call at the bottom of the loop. Both calls work only if control actually reaches them.

On the paths written today it does reach them. The one early return comes when the document is null, so nothing is open yet, and the loop has no continue or break. The weakness is that correctness depends on this shape being kept. The comment above CloseDocument says as much: the call has to come before the return, where AppScope releases the application. A rule about order that lives in a comment is easy to break in a later change.

There is also a path that the text does not show. The loop builds std::string values for the file name and the log lines, and those can throw std::bad_alloc. In that case AppScope still runs during unwinding, but ReleasePage and CloseDocument do not. CRF_App::Release may well clean up documents that are still open, but this function should not have to rely on it.

The same constraint makes the loop body harder to read. Because every path must arrive at ReleasePage, a null bitmap is handled in an else branch well below the condition it belongs to, and the whole saving part is indented one level deeper. Once the release no longer depends on position, the failure can be handled directly under the render call and left with continue, and the saving code becomes the plain main path.

AppScope already shows the local answer, so I follow it instead of inventing another mechanism. For the document, a std::unique_ptr with a small deleter fits best. The function already uses std::unique_ptr for the bitmap, the null test keeps working as written, and member calls through the arrow read the same. The deleter calls CRF_App::Get()->CloseDocument, since the application keeps track of its documents and a plain delete would bypass it.

A page is different, because it is identified by a document and an index and not by a pointer that the function owns. Squeezing that into a unique_ptr would need a deleter with an index inside, which is more obscure than what it replaces. A small PageScope class that stores both and calls ReleasePage in its destructor says it directly. I delete its copy operations, because a copy would release the page twice.

I also consider moving the loop body into its own function that returns bool. That would give early returns, but it would need the prefix, base name, suffix, destination folder, resolution and default page size as parameters, and the release call would still need protection. Scope objects solve the actual problem with less movement of code.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so app has to be declared before document; then the document closes while CRF_App::Get() still has an application to return. That is already the order of the declarations, and I put the reason beside app, where somebody might be tempted to move it. Inside the loop, PageScope is declared ahead of PreparePageForRender, so a page that fails halfway through preparation is released as well. This assumes that ReleasePage tolerates a partly loaded page, which is probably so but still has to be checked.

Two details of timing deserve care. At present CloseDocument runs before "OfdtoImage end" is logged. If the closing were left to the closing brace, it would happen after that line, so I call document.reset() just before the log message, and the unique_ptr remains the safety net for any other way out. In the loop, the bitmap is now freed before the page is released, where today it is freed after. That should be harmless, because RenderPageToBitmap hands over a new bitmap that the caller owns.

Take a package of three pages whose second page cannot be rendered. Today, with i equal to 1, the bitmap is null, the else branch logs "pageindex is 1,dib is NULL.", result becomes false and ReleasePage(1) follows. With the new lines the same text is logged, result becomes false, continue ends the iteration, and the PageScope destructor calls ReleasePage(1). The third page is then still exported with the number 3 in its file name, and the function returns false in both versions.

For a source that cannot be opened, both versions log "pRFDocument is NULL" and return false. The unique_ptr is empty then, and an empty unique_ptr never calls its deleter, so CloseDocument is not called with a null pointer. An empty hostSrc takes the same route, because the conditional still yields nullptr without asking the application to open anything. A page that renders but fails to save still logs its name followed by " pageImage save false" and goes on to the next page.

The signature stays the same, so the export that runs this function on the converter thread needs no change, and neither does the existing test that asks for "png" at 96 dpi and expects true. A useful test would export a package of several pages where one page's target file cannot be written, then check that the result is false and that the other numbered files exist. Running a good export straight afterwards in the same process would also confirm that the failed call leaves nothing behind that disturbs the next one.

@@ -43,6 +43,26 @@
   ~AppScope() { CRF_App::Release(); }
 };
 
+// Closes a document through the application that opened it, which keeps the list of open ones.
+struct DocumentCloser {
+  void operator()(CRF_Document* document) const { CRF_App::Get()->CloseDocument(document); }
+};
+using DocumentPtr = std::unique_ptr<CRF_Document, DocumentCloser>;
+
+// Releases one page when its turn in the page loop ends. Failed pages are released too, so loaded
+// pages do not pile up over a long document.
+class PageScope {
+ public:
+  PageScope(CRF_Document* document, int index) : document_(document), index_(index) {}
+  ~PageScope() { document_->ReleasePage(index_); }
+  PageScope(const PageScope&) = delete;
+  PageScope& operator=(const PageScope&) = delete;
+
+ private:
+  CRF_Document* document_;
+  int index_;
+};
+
 // Rounds to the nearest pixel: 210 mm at 300 dpi is 2480.3, so 2480; 297 mm at 75 dpi is 876.97,
 // so 877.
 int Pixels(double millimetres, float dpi) { return static_cast<int>(std::floor(millimetres * dpi / 25.4 + 0.5)); }
@@ -54,6 +74,7 @@
 bool OfdToImageLocked(const char* srcOfdPath, const char* destDir, const char* imageSuffix, int dpi) {
   InitConverterEnvironment();
   LogMessage("OfdtoImage begin");
+  // Declared before the document, which has to be closed while the application still exists.
   AppScope app;
   const std::string src = Text(srcOfdPath), dest = Text(destDir), suffix = Text(imageSuffix);
   LogMessage("srcOfd is " + src + ";destPath is " + dest + ";destImageSuffix is " + suffix);
@@ -62,7 +83,8 @@
     dpi = 75;
   }
   const std::string hostSrc = HostPathOfArgument(srcOfdPath);
-  CRF_Document* document = hostSrc.empty() ? nullptr : CRF_App::Get()->OpenDocument(CA_UTF8ToWide(hostSrc.c_str()).GetCStr());
+  DocumentPtr document(hostSrc.empty() ? nullptr
+                                       : CRF_App::Get()->OpenDocument(CA_UTF8ToWide(hostSrc.c_str()).GetCStr()));
   if (!document) {
     LogMessage("pRFDocument is NULL");
     return false;
@@ -83,7 +105,8 @@
   // Every page must render and save; a package without pages saves nothing.
   bool result = document->GetPageCount() > 0;
   for (int i = 0; i < document->GetPageCount(); ++i) {
-    PreparePageForRender(document, i);
+    const PageScope pageScope(document.get(), i);
+    PreparePageForRender(document.get(), i);
     CRF_Page* holder = document->GetPage(i);
     COFD_Page* page = holder ? holder->GetPage() : nullptr;
     double w = page ? page->GetWidth() : 0, h = page ? page->GetHeight() : 0;
@@ -97,32 +120,29 @@
     // Not const, since RenderPageToBitmap takes its address and may change it; the save below
     // therefore asks the bitmap for its size.
     int height = Pixels(h, fdpi);
-    std::unique_ptr<CCA_Dib> bitmap(RenderPageToBitmap(document, i, width, &height));
-    if (bitmap) {
-      // A folder that cannot be made is only logged here; the result depends on the save that
-      // follows.
-      if (!hostDest.empty() && !convert_qt::MakePath(hostDest)) LogMessage(dest + " mkpath false");
-      // File numbers start at 1: page index 0 of "report" with suffix "png" is saved as
-      // report_1.png.
-      const std::string name = prefix + baseName + "_" + std::to_string(i + 1) + "." + suffix;
-      // The resolution is passed in dots per metre: 300 / 0.0254 gives 11811 after truncation.
-      const bool saved = convert_qt::SavePixels(bitmap->GetBuffer(), bitmap->GetWidth(), bitmap->GetHeight(),
-                                                static_cast<int>(bitmap->GetPitch()),
-                                                static_cast<int>(dpi / 0.0254), HostPathOfArgument(name.c_str()));
-      if (!saved) {
-        LogMessage(name + " pageImage save false");
-        result = false;
-      }
-    } else {
+    std::unique_ptr<CCA_Dib> bitmap(RenderPageToBitmap(document.get(), i, width, &height));
+    if (!bitmap) {
       LogMessage("pageindex is " + std::to_string(i) + ",dib is NULL.");
       result = false;
+      continue;
     }
-    // Runs for failed pages too, so loaded pages do not pile up over a long document.
-    document->ReleasePage(i);
+    // A folder that cannot be made is only logged here; the result depends on the save that
+    // follows.
+    if (!hostDest.empty() && !convert_qt::MakePath(hostDest)) LogMessage(dest + " mkpath false");
+    // File numbers start at 1: page index 0 of "report" with suffix "png" is saved as
+    // report_1.png.
+    const std::string name = prefix + baseName + "_" + std::to_string(i + 1) + "." + suffix;
+    // The resolution is passed in dots per metre: 300 / 0.0254 gives 11811 after truncation.
+    const bool saved = convert_qt::SavePixels(bitmap->GetBuffer(), bitmap->GetWidth(), bitmap->GetHeight(),
+                                              static_cast<int>(bitmap->GetPitch()),
+                                              static_cast<int>(dpi / 0.0254), HostPathOfArgument(name.c_str()));
+    if (!saved) {
+      LogMessage(name + " pageImage save false");
+      result = false;
+    }
   }
-  // Has to come before the return, where AppScope releases the application that opened the
-  // document.
-  CRF_App::Get()->CloseDocument(document);
+  // Closed here and not at the return, so that the end line is logged after the closing.
+  document.reset();
   LogMessage("OfdtoImage end");
   return result;
 }
